The tests for `resync` and `merge` should hold both commands to the failure rules in the file's header, and identify the rejected arguments when a check fails. Today a failed usage check prints only a reference value or an argument count, which several cases share. For `merge`, no test covers an unwritable output, a missing first file, or an existing output after a usage error or an unreadable input. Please cover these, and also `resync` with malformed or absent references, input files staying unchanged, and a merge that exactly fills the track. Every existing check must stay.

The header comment states one set of failure rules for both commands: usage errors give 2 with the command's usage text, unreadable inputs give 1 or 3, and a failed write gives 1. The checks do not apply those rules evenly. `resync` has a test for an output it cannot write, and its usage loop also checks that standard output is empty and that no output file appears. The `merge` usage loop checks only the status and the usage text, and the `merge` lines that follow it cover unreadable inputs by status alone.

The second problem is what a failure tells the reader. The `resync` loop streams `refs[1]`, and four of its cases start with `--ref 1:1`: three references, indices out of order, a repeated index, and an index past the last entry. If the repeated index were accepted, the message would say `1:1`, which fits the other three as well. The four cases built from `kRefs` all print `1:11000`.

The `merge` loop is no better, because it streams `args.size()`. A time with a unit and a time beyond `int32_t` both have four arguments, one file and a missing `--at` value both have three, and a repeated `--at` and an empty `-o` both have six. In both loops the usage text check streams nothing at all. To find the case, one has to count along the comment that lists the cases by position, and that comment goes stale as soon as a row is inserted in the middle.

I therefore want each row to carry its own description. A small aggregate, `UsageCase`, pairs a phrase with the arguments, and `SCOPED_TRACE(wrong.what)` puts the phrase on every failure inside the iteration, including failures in a helper. With the repeated index, the trace now reads "a repeated index". Parameterized tests would also give names, but the arguments contain temporary paths that exist only once a test's `TempDir` does, so a table inside the test body fits better.

The status, usage text and empty standard output then form one rule that both commands share, so I put them in `ExpectUsageError`. It takes the whole argument list with the command first and builds the expected text from `args[0]`, so a `resync` error that printed the `merge` usage would still fail. The check that standard output is empty is new for `merge`. It should hold, since the usage text goes to standard error and there is no merged track to print.

The `resync` table keeps its twelve cases with the same arguments. I add three: no reference at all, a reference without a colon, and a time with a unit. Zero references breaks the rule of four just as three does. `1` does not have the `INDEX:MS` form, and `1:1s` is the counterpart of the `5s` that `merge` already refuses. The run without a film also goes through `ExpectUsageError`, so it now has to show the usage text as well as status 2.

For `merge` I keep every case and add three: no file, a bad rate and an unknown option. I considered adding `-o` after the case arguments, as the `resync` loop does, but that would spoil the case where `--at` has no value, because `--at` would then take `-o` as its value. Each `merge` case therefore runs twice, once exactly as written and once with `-o` and an existing file placed before the arguments. `merge` accepts its options and files in any order, so this placement is legitimate.

That second run is what shows whether an existing output survives. The file holds `previous` beforehand and must hold `previous` afterwards. One row needs care: the empty `-o` case then has two `-o` options. Whether the program objects to the repetition or to the empty value, the status should be 2, and the first run still tests the empty value alone.

Unreadable inputs get a similar helper, `ExpectUnreadable`. It runs the arguments unchanged, as today, and checks the status and that nothing reaches standard output. It then runs them again with `-o` on an existing file and checks the status and the file's content. It traces the argument list with `PrintToString`, so a failure shows which input was at fault. Both commands can use it, with 1 for a missing file and 3 for an unknown extension.

This also closes a gap in `merge`, where only the second file is ever missing. The new `merge` test for unreadable inputs tries the missing path in both places and the unknown extension in both places. For the missing first file I expect 1. The header gives 1 or 3 for unreadable inputs, and the existing checks tie 1 to a missing file and 3 to the extension.

The failed write needs its own `merge` test. I use `no/out.srt` inside the temporary directory, where `no` does not exist, exactly as the `resync` test does, and expect status 1, `cannot write` in the error text and an empty standard output. The header promises the status. The wording is probably shared between the commands, since `resync` already reports it that way.

Two smaller checks concern the input files. After the failed `resync` write, the film must still equal `kFilm`. After the two successful merges, both parts must still equal `kFirstPart` and `kSecondPart`. These catch a command that writes to the wrong path, which comparing the output alone would miss.

The limit of 10000 subtitles is tested only from above: 9999 entries plus four leaves three out, and the notice says so. A comparison wrong by one could print a notice for a track that fits exactly. So I merge the same 9999 entries with a file holding only X, again at 0. That makes 10000 entries, standard error must be empty, and the output must equal the earlier one, in which only the first X fitted as entry 10000 from 0 to 1000 ms. I compare with `==` inside `EXPECT_TRUE`, because a string difference over that many lines would be useless to read and slow to build.

The header comment should also state what the tests now hold: a usage error or an unreadable input prints no result and leaves an existing output file alone. I leave the failed write out of that sentence, because nothing here checks what `resync` prints before its write fails. No new include is needed, since `SCOPED_TRACE` and `PrintToString` come with the test library, and the remaining calls are ones the file already makes.

@@ -4,7 +4,8 @@
  * dilatation and shift it derives and writes the retimed track only when -o is given. merge moves
  * the second file's subtitles so that its first one starts at the --at time in ms, and appends
  * them after the first file's subtitles. Usage errors give 2 with the command's usage text,
- * unreadable inputs 1 or 3, and a failed write 1.
+ * unreadable inputs 1 or 3, and a failed write 1. A usage error or an unreadable input prints no
+ * result and leaves an existing output file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
                               const std::vector<std::string>& tail = {}) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Arguments that a command must refuse, and the words that name them when a check fails.
+struct UsageCase {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// Runs args, command first, and expects status 2, the usage text of that command and no result.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    RunResult run = RunOrvalenSub(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: orvalen-sub " + args[0]), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs args, which name an input that cannot be read, as they are and then with -o on an existing
+// file in dir, which must keep its content.
+void ExpectUnreadable(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = RunOrvalenSub(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    std::string out = dir.Write("out.srt", "previous");
+    EXPECT_EQ(RunOrvalenSub(Args(args, {"-o", out})).status, status);
+    EXPECT_EQ(ReadFile(out), "previous");
 }
 
 TEST(ResyncCommand, PrintsTheFactorAndShiftAndWritesTheRewrittenFile) {
@@ -93,33 +120,33 @@
     ASSERT_TRUE(dir.Valid());
     std::string film = dir.Write("film.srt", kFilm);
     std::string out = dir.File("out.srt");
-    // In order: three references, five, indices out of order, a repeated index, index 5 past the
-    // last of five entries, a negative index, a non-numeric index, an empty time, a time beyond
-    // int32_t, a bad rate, an unknown option, and --ref without a value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--ref", "1:1", "--ref", "2:2", "--ref", "3:3"},
-        Args(kRefs, {"--ref", "5:5"}),
-        {"--ref", "1:1", "--ref", "3:2", "--ref", "2:3", "--ref", "4:4"},
-        {"--ref", "1:1", "--ref", "1:2", "--ref", "3:3", "--ref", "4:4"},
-        {"--ref", "1:1", "--ref", "2:2", "--ref", "3:3", "--ref", "5:4"},
-        {"--ref", "-1:1", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"},
-        {"--ref", "a:1", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"},
-        {"--ref", "1:", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"},
-        {"--ref", "1:99999999999", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"},
-        Args(kRefs, {"--fps", "fast"}),
-        Args(kRefs, {"--speed", "2"}),
-        Args(kRefs, {"--ref"}),
+    // The film has five entries, so index 5 is the first one past the end.
+    const std::vector<UsageCase> cases = {
+        {"no reference", {}},
+        {"three references", {"--ref", "1:1", "--ref", "2:2", "--ref", "3:3"}},
+        {"five references", Args(kRefs, {"--ref", "5:5"})},
+        {"indices out of order", {"--ref", "1:1", "--ref", "3:2", "--ref", "2:3", "--ref", "4:4"}},
+        {"a repeated index", {"--ref", "1:1", "--ref", "1:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"an index past the end", {"--ref", "1:1", "--ref", "2:2", "--ref", "3:3", "--ref", "5:4"}},
+        {"a negative index", {"--ref", "-1:1", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"a non-numeric index", {"--ref", "a:1", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"no colon", {"--ref", "1", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"an empty time", {"--ref", "1:", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"a time with a unit", {"--ref", "1:1s", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"a time beyond int32_t",
+         {"--ref", "1:99999999999", "--ref", "2:2", "--ref", "3:3", "--ref", "4:4"}},
+        {"a bad rate", Args(kRefs, {"--fps", "fast"})},
+        {"an unknown option", Args(kRefs, {"--speed", "2"})},
+        {"--ref without a value", Args(kRefs, {"--ref"})},
     };
-    for (const auto& refs : cases) {
-        RunResult run = RunOrvalenSub(Args(Args({"resync", film}, refs), {"-o", out}));
-        EXPECT_EQ(run.status, 2) << refs[1];
-        EXPECT_NE(run.err.find("usage: orvalen-sub resync"), std::string::npos);
-        EXPECT_EQ(run.out, "");
+    for (const UsageCase& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        ExpectUsageError(Args(Args({"resync", film}, wrong.args), {"-o", out}));
         // A usage error must not create the output file.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // No film file at all.
-    EXPECT_EQ(RunOrvalenSub(Args({"resync"}, kRefs)).status, 2);
+    ExpectUsageError(Args({"resync"}, kRefs));
 }
 
 TEST(ResyncCommand, RefusesReferencesStartingTogetherAndKeepsTheOutput) {
@@ -145,9 +172,9 @@
 TEST(ResyncCommand, ReportsInputsItCannotRead) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
-    EXPECT_EQ(RunOrvalenSub(Args({"resync", dir.File("missing.srt")}, kRefs)).status, 1);
     // An unknown extension gives 3, a missing file 1.
-    EXPECT_EQ(RunOrvalenSub(Args({"resync", dir.Write("film.xyz", kFilm)}, kRefs)).status, 3);
+    ExpectUnreadable(dir, Args({"resync", dir.File("missing.srt")}, kRefs), 1);
+    ExpectUnreadable(dir, Args({"resync", dir.Write("film.xyz", kFilm)}, kRefs), 3);
 }
 
 TEST(ResyncCommand, ReportsAnOutputItCannotWrite) {
@@ -158,6 +185,8 @@
         RunOrvalenSub(Args(Args({"resync", film}, kRefs), {"-o", dir.File("no/out.srt")}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // The film is left as it was.
+    EXPECT_EQ(ReadFile(film), kFilm);
 }
 
 constexpr const char* kFirstPart =
@@ -191,6 +220,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(out), kMerged);
+    // Neither run changes its inputs.
+    EXPECT_EQ(ReadFile(first), kFirstPart);
+    EXPECT_EQ(ReadFile(second), kSecondPart);
 }
 
 TEST(MergeCommand, ReadsFramesWithTheGivenRate) {
@@ -228,6 +260,14 @@
     std::string out = ReadFile(dir.File("out.srt"));
     EXPECT_NE(out.find("\r\n10000\r\n0:00:00,000 --> 0:00:01,000\r\nX\r\n"), std::string::npos);
     EXPECT_EQ(out.find("10001"), std::string::npos);
+
+    // X alone fills the track exactly: the same result, with nothing left out and nothing said.
+    std::string one = dir.Write("one.srt", "1\n0:00:02,000 --> 0:00:03,000\nX\n\n");
+    run = RunOrvalenSub({"merge", first, one, "--at", "0", "-o", dir.File("full.srt")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Not EXPECT_EQ, which would print a difference of some 40000 lines.
+    EXPECT_TRUE(ReadFile(dir.File("full.srt")) == out);
 }
 
 TEST(MergeCommand, RejectsWrongArguments) {
@@ -235,27 +275,53 @@
     ASSERT_TRUE(dir.Valid());
     std::string first = dir.Write("part1.srt", kFirstPart);
     std::string second = dir.Write("part2.srt", kSecondPart);
-    // Missing --at, one file, three files, a time with a unit, a time beyond int32_t, --at twice,
-    // --at without a value, and an empty -o.
-    const std::vector<std::vector<std::string>> usage = {
-        {first, second},
-        {first, "--at", "5"},
-        {first, second, first, "--at", "5"},
-        {first, second, "--at", "5s"},
-        {first, second, "--at", "99999999999"},
-        {first, second, "--at", "5", "--at", "6"},
-        {first, second, "--at"},
-        {first, second, "--at", "5", "-o", ""},
+    std::string out = dir.Write("out.srt", "previous");
+    const std::vector<UsageCase> cases = {
+        {"no --at", {first, second}},
+        {"no file", {"--at", "5"}},
+        {"one file", {first, "--at", "5"}},
+        {"three files", {first, second, first, "--at", "5"}},
+        {"a time with a unit", {first, second, "--at", "5s"}},
+        {"a time beyond int32_t", {first, second, "--at", "99999999999"}},
+        {"--at twice", {first, second, "--at", "5", "--at", "6"}},
+        {"--at without a value", {first, second, "--at"}},
+        {"a bad rate", {first, second, "--at", "5", "--fps", "fast"}},
+        {"an unknown option", {first, second, "--at", "5", "--speed", "2"}},
+        {"an empty -o", {first, second, "--at", "5", "-o", ""}},
     };
-    for (const auto& args : usage) {
-        RunResult run = RunOrvalenSub(Args({"merge"}, args));
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_NE(run.err.find("usage: orvalen-sub merge"), std::string::npos);
+    for (const UsageCase& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        ExpectUsageError(Args({"merge"}, wrong.args));
+        // -o goes first, so that an --at without a value stays the last argument.
+        ExpectUsageError(Args({"merge", "-o", out}, wrong.args));
+        EXPECT_EQ(ReadFile(out), "previous");
     }
-    // A missing second file gives 1; an unknown extension in either place gives 3.
-    EXPECT_EQ(RunOrvalenSub({"merge", first, dir.File("none.srt"), "--at", "5"}).status, 1);
-    EXPECT_EQ(RunOrvalenSub({"merge", dir.Write("x.xyz", ""), second, "--at", "5"}).status, 3);
-    EXPECT_EQ(RunOrvalenSub({"merge", first, dir.Write("y.xyz", ""), "--at", "5"}).status, 3);
+}
+
+TEST(MergeCommand, ReportsInputsItCannotRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string first = dir.Write("part1.srt", kFirstPart);
+    std::string second = dir.Write("part2.srt", kSecondPart);
+    std::string missing = dir.File("none.srt");
+    std::string unknown = dir.Write("x.xyz", "");
+    // In either place a missing file gives 1 and an unknown extension 3.
+    ExpectUnreadable(dir, {"merge", missing, second, "--at", "5"}, 1);
+    ExpectUnreadable(dir, {"merge", first, missing, "--at", "5"}, 1);
+    ExpectUnreadable(dir, {"merge", unknown, second, "--at", "5"}, 3);
+    ExpectUnreadable(dir, {"merge", first, unknown, "--at", "5"}, 3);
+}
+
+TEST(MergeCommand, ReportsAnOutputItCannotWrite) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string first = dir.Write("part1.srt", kFirstPart);
+    std::string second = dir.Write("part2.srt", kSecondPart);
+    RunResult run =
+        RunOrvalenSub({"merge", first, second, "--at", "5300", "-o", dir.File("no/out.srt")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
 }  // namespace
